The scene tests never check that a held reference to a scene object turns null once that object is destroyed. Long-lived holders depend on this to avoid reaching freed memory, so a regression would go unnoticed. Please cover an object destroyed directly, with its parent and with its unloaded scene. Also check that references to objects that survive still reach them.

The closing component test pins ownership down to `destroyComponent`, and the file's opening comment ends at scene loads and component ownership. Neither covers what happens to somebody who keeps hold of an object after it is gone. `SceneRef` exists for that: it stores the object's id and asks `SceneObject::byId` on each `get()`, and its contract is to become null when the object dies on its own, with its parent or with its scene. If the lookup behind `byId` kept a stale entry, `get()` would return a dangling pointer, and these tests would not point at the cause.

I want two tests, split by who does the destroying. The first builds `top`, `mid` and `leaf` as a chain and destroys `mid` through `top.destroyChild(&mid)`. One call then covers both the direct case and the parent case, because `leaf` dies only as part of what lies below `mid`. The second loads a scene, puts two roots in it and unloads it. I could drop everything through `reset()` instead, but that also rebuilds the entry scene, so no survivor would be left to compare with. I prefer `SceneRef` to comparing raw ids, since the reference is what holders use and it exercises `byId` anyway.

Survivors matter as much as the dead objects, because a lookup that always returned null would satisfy every null check. So `topRef` must still give `&top` after `mid` is destroyed, and the root moved to the entry scene before the unload must still resolve and report `&sm.entry()` as its scene. A refused destruction belongs here too: `top.destroyChild(&leaf)` returns false, since `leaf` is a grandchild, and `leafRef` must still give `&leaf` afterwards.

Ids are documented as never reused, and that is worth one more check. After `mid` is gone, I create another child of `top` with the same name. `midRef` has to stay null, while a fresh reference to the new child resolves to it. A lookup by name or a recycled id would bring the old reference back to life here. Suppose `byId` still knew the destroyed `leaf`: today no check in the component test fails, whereas with the new test `leafRef.get()` is non-null where `nullptr` is expected. With correct behaviour, `midRef.get()` and `leafRef.get()` are both `nullptr` and `topRef.get()` is `&top`.

The tests must not touch freed objects themselves. After the destruction I therefore use only the references, never `mid` or `leaf`, and in the unload case I keep no raw pointers to the two roots at all. The load has to be allowed to activate before `byNumber` finds the scene, so the second test does that first and asserts that the scene is there. The fixture's reset clears the remaining objects. The opening comment should also mention references, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * placement, asynchronous scene loads and component ownership. Objects are created as roots of a
  * scene or as children of other objects, and the manager's searches walk that tree, passing over
  * inactive branches. A load hands back an operation that waits for permission to activate; only
- * then does the scene appear under its number and path, and listeners hear of it.
+ * then does the scene appear under its number and path, and listeners hear of it. References held
+ * to objects turn null once those objects are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -163,4 +164,40 @@
   EXPECT_EQ(host::layerFromName("nope"), -1);
 }
 
+TEST_F(SceneTest, ReferencesTurnNullWhenTheirObjectIsDestroyed) {
+  SceneObject& top = SceneManager::instance().active()->createRoot("top");
+  SceneObject& mid = top.createChild("mid");
+  SceneObject& leaf = mid.createChild("leaf");
+  host::SceneRef topRef(&top), midRef(&mid), leafRef(&leaf);
+  // A grandchild is not a child, so the call is refused and leaf lives on.
+  EXPECT_FALSE(top.destroyChild(&leaf));
+  EXPECT_EQ(leafRef.get(), &leaf);
+  // Takes leaf along with mid; from here on only the references may be used for those two.
+  ASSERT_TRUE(top.destroyChild(&mid));
+  EXPECT_EQ(midRef.get(), nullptr);
+  EXPECT_EQ(leafRef.get(), nullptr);
+  EXPECT_EQ(topRef.get(), &top);
+  // A namesake is a new object and does not revive the old reference.
+  SceneObject& again = top.createChild("mid");
+  EXPECT_EQ(midRef.get(), nullptr);
+  EXPECT_EQ(host::SceneRef(&again).get(), &again);
+}
+
+TEST_F(SceneTest, UnloadingASceneClearsReferencesToWhatItStillHolds) {
+  SceneManager& sm = SceneManager::instance();
+  int n = sm.numberOfPath("Assets/map/field1.scene");
+  auto op = sm.loadAsync(n);
+  ASSERT_NE(op, nullptr);
+  op->setAllowSceneActivation(true);
+  host::Scene* s = sm.byNumber(n);
+  ASSERT_NE(s, nullptr);
+  host::SceneRef left(&s->createRoot("left"));
+  host::SceneRef moved(&s->createRoot("moved"));
+  sm.entry().moveHere(*moved.get());
+  ASSERT_TRUE(sm.unload(n));
+  EXPECT_EQ(left.get(), nullptr);
+  ASSERT_NE(moved.get(), nullptr);
+  EXPECT_EQ(moved->scene(), &sm.entry());
+}
+
 }  // namespace
